When a second start finds the lock taken, it waits for the process that holds it to accept the connection and answer. If that process ends during the wait, for example because the user has just closed the program and opens it again, the second start still gives up with NO_ANSWER, although the display is free by then.

Such a start should run as the first instance once the holder has gone and its lock can be taken, and HolderPid should then report no other process. A holder that is still alive but silent must still give NO_ANSWER, at most about a second later than today.

Claim tries the lock exactly once, with tryLock(0). When that fails with LockFailedError, it records the holder's pid and returns whatever AskToRaise returns, and AskToRaise can only say RAISED or NO_ANSWER. The decision about who holds the display is therefore made before a wait that can last many seconds, and it is never looked at again. If the holder exits in the meantime, this process reports a silent holder that no longer exists.

There are two moments at which the holder can go. The first is the connect loop: nobody listens on the socket path any more, so every waitForConnected fails until waited.elapsed() reaches CONNECT_WAIT_MS. The second comes after the connection is made. A holder that has left its event loop but has not exited yet probably still has a listening socket, so the connection succeeds and the request is written, but no handler runs to answer it. When the process ends, the connection drops, waitForReadyRead returns false, canReadLine is false, and the result is NO_ANSWER. I expect this second case to be the usual one when somebody closes the program and opens it again at once.

The lock is the right thing to ask again, because it already decides which start runs. I could instead treat a dropped connection or a refused connect as proof that the holder has gone, but neither is proof: a holder that took the lock a moment ago is not listening yet, and a live process can close a connection. Two starts that both drew that conclusion would both run. With tryLock only one of them can win, and QLockFile also takes over a lock whose process has died. Raising CONNECT_WAIT_MS or ANSWER_WAIT_MS would only make the wrong answer arrive later.

AskToRaise therefore returns Start::FIRST when it has obtained the lock itself. Claim passes any other result straight on; for FIRST it falls through to the code that removes an old socket and calls listen, so a takeover ends in the same state as an ordinary first start and can serve later requests. The enum already describes FIRST as the process that runs, so callers need no new case. On that path holderPid has to go back to 0, because it was filled in before the wait and would otherwise name a process that has gone. The comment above removeServer also needs a wider wording, since the lock may now have been released during the wait.

In the connect loop I try the lock after each failed connect and before the deadline check, with a timeout of 0, so the existing sleep still paces the loop. After the connection the timing is more delicate. An exiting process may close its socket slightly before its lock is released, so a single immediate attempt could just miss it. When the socket is no longer in ConnectedState, I let tryLock keep trying for 1000 ms. When the socket is still connected, the holder is alive and merely busy, so one attempt with 0 is enough.

Take a holder that exits 2 seconds after the second start has connected. Today the read wait ends when the connection drops, and Claim returns NO_ANSWER with HolderPid still set to the old pid. With the change the dropped connection leads to a lock attempt of up to a second, Claim returns FIRST, and HolderPid is 0. If the holder goes 2 seconds into the connect loop instead, today's loop runs on to 10000 ms and returns NO_ANSWER, whereas the new loop takes the lock on its next failed pass.

A live holder keeps its present result. If it never listens, each tryLock(0) fails and the 10000 ms limit applies as before. If it stays connected and silent, NO_ANSWER follows the same ANSWER_WAIT_MS wait. If it hangs up without answering but keeps the lock, NO_ANSWER comes up to a second later than today, which I accept as the price of not missing a release. When a third start wins the released lock after the hang-up, this one also reports NO_ANSWER, as it does now.

A test should hold the lock with a separate QLockFile and no server, release it while Claim waits, and expect FIRST with HolderPid equal to 0. A second test should accept the connection, then close it and release the lock shortly afterwards, again expecting FIRST, followed by a further instance that gets RAISED from the new holder. A third should close the connection but keep the lock and expect NO_ANSWER. Since Claim blocks, the release has to come from another thread or process.

@@ -21,6 +21,9 @@
 constexpr int CONNECT_WAIT_MS = 10000;
 constexpr int CONNECT_RETRY_MS = 100;
 constexpr int ANSWER_WAIT_MS = 10000;
+// A holder that ends may close its socket a moment before its lock is free: a start whose
+// connection was dropped tries the lock for this long.
+constexpr int RELEASE_WAIT_MS = 1000;
 
 QString RuntimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -86,9 +89,15 @@
         QString host;
         QString application;
         lock.getLockInfo(&holderPid, &host, &application);
-        return AskToRaise();
+        const Start answer = AskToRaise();
+        if (answer != Start::FIRST) {
+            return answer;
+        }
+        // The holder went during the wait, and the lock is this process's now.
+        holderPid = 0;
     }
-    // A socket still there is a crashed process's: the lock was free.
+    // A socket still there is that of a process that has gone: the lock was free, or became free
+    // while this start waited.
     QLocalServer::removeServer(socketPath);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(socketPath)) {
@@ -97,6 +106,8 @@
     return Start::FIRST;
 }
 
+// Asks the holder of the lock to raise its windows. FIRST when the holder went instead of
+// answering and this process has taken the lock: the caller then listens in its place.
 CQtSingleInstance::Start CQtSingleInstance::AskToRaise() {
     QLocalSocket socket;
     QElapsedTimer waited;
@@ -106,19 +117,30 @@
         if (socket.waitForConnected(CONNECT_RETRY_MS)) {
             break;
         }
+        // Nobody listens: the holder is still starting, or it has gone and left the lock free.
+        if (lock.tryLock(0)) {
+            return Start::FIRST;
+        }
         if (waited.elapsed() >= CONNECT_WAIT_MS) {
             return Start::NO_ANSWER;
         }
         QThread::msleep(CONNECT_RETRY_MS);
     }
     socket.write(RAISE_REQUEST);
-    if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) {
-        return Start::NO_ANSWER;
+    if (socket.waitForBytesWritten(ANSWER_WAIT_MS)) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(ANSWER_WAIT_MS)) {
+        }
+        if (socket.canReadLine() && socket.readLine(MAX_LINE) == RAISED_REPLY) {
+            return Start::RAISED;
+        }
     }
-    while (!socket.canReadLine() && socket.waitForReadyRead(ANSWER_WAIT_MS)) {
+    // A dropped connection may mean that the holder is ending; only the lock tells whether it
+    // has. A holder still connected is alive, and not worth a further wait.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (lock.tryLock(connected ? 0 : RELEASE_WAIT_MS)) {
+        return Start::FIRST;
     }
-    return socket.canReadLine() && socket.readLine(MAX_LINE) == RAISED_REPLY ? Start::RAISED
-                                                                             : Start::NO_ANSWER;
+    return Start::NO_ANSWER;
 }
 
 // Only this user can reach the socket (its folder and the socket are the user's alone); a line
